Dropping a tape on the window with Ctrl held runs its program, but Ctrl makes no difference to a disk image. An image dropped alone always goes into drive 0, so drive 1 cannot be filled that way without replacing drive 0's disk. A click in Recent files ignores Ctrl altogether. With Ctrl held, a single disk image should go into drive 1 from either place, and a recent tape should run.

At present dropEvent collects the local paths and calls OpenFiles, with the Ctrl state as its run argument. That argument concerns tapes only. OpenFiles puts the first disk image it is given into drive 0 and the next into drive 1, so a lone image always lands in drive 0, whether or not Ctrl is held. OpenRecentFile is narrower still: it passes one path and leaves run at its default of false, so a recent tape is only loaded and a recent disk can only go to drive 0.

I want one rule for both places: Ctrl held means a tape runs and a disk image opened by itself goes into drive 1. Shift is the other obvious key, but it fits badly. A drag with Shift held usually proposes a move, which acceptProposedAction would then confirm to the file manager. The recent items also take a digit as their mnemonic, and on an AZERTY keyboard typing a digit needs Shift, so picking an item by its number would silently choose the other drive. Ctrl already has a meaning for drops and has neither problem.

OpenFiles is public and main.cpp uses it for the command line, so I leave its signature and its drive order alone. A small file-local predicate, MeantForDrive1, decides from the modifiers, the file kind and the machine type. Both handlers then call LoadDiskFile with drive 1 directly, and remember the file only when it loads. The predicate is false on a machine without disk drives, so the file still goes through OpenFiles, which should give its usual warning there. A drop of several files also keeps going through OpenFiles, because two images already fill both drives and the order of the files says which is which.

Take a disk configuration with a disk in drive 0, and a drop of d.fd alone with Ctrl held. Today OpenFiles receives that one path with run true, and d.fd replaces the disk in drive 0. With the new rule it loads into drive 1 and drive 0 is not touched. For a.k7 chosen from Recent files with Ctrl held, run is false today and the tape is just loaded; it becomes true, and the program starts. Without Ctrl, both handlers make the same OpenFiles call as before.

In the menu handler the modifiers have to come from QApplication::keyboardModifiers(), since the triggered signal carries no event. I read them after the check for a missing file, so a file that has gone still gets its warning and leaves the list. Tests should pin down a lone image dropped with and without Ctrl, two images dropped with Ctrl, a lone image with Ctrl on a diskless machine, and a recent tape and a recent disk opened with Ctrl. It still has to be checked that a recent tape which is run moves to the top of the list, because that probably depends on the controller's fileOpened signal.

@@ -800,11 +800,31 @@
   event->acceptProposedAction();
 }
 
+namespace {
+
+// A disk image opened by itself with Ctrl held goes into drive 1, and the
+// disk in drive 0 stays. A machine without drives takes the usual way,
+// which warns.
+bool MeantForDrive1(const Machine& m, const std::string& path, Qt::KeyboardModifiers held) {
+  return (held & Qt::ControlModifier) && DroppedFileKindOf(path) == DroppedFileKind::kDisk &&
+         HasDiskDrives(m.settings.machineType);
+}
+
+}  // namespace
+
 void MainWindow::dropEvent(QDropEvent* event) {
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls()) paths << url.toLocalFile();
   event->acceptProposedAction();
-  // Dropped with Ctrl held, a tape's program runs.
+  // Dropped with Ctrl held, a tape's program runs and a lone disk goes into
+  // drive 1.
+  if (paths.size() == 1) {
+    const std::string path = QFileInfo(paths.first()).absoluteFilePath().toStdString();
+    if (MeantForDrive1(machine(), path, event->modifiers())) {
+      if (LoadDiskFile(machine(), 1, path)) RememberOpenedFile(paths.first());
+      return;
+    }
+  }
   OpenFiles(paths, event->modifiers() & Qt::ControlModifier);
 }
 
@@ -839,7 +859,13 @@
     PostWarningAbout(machine(), kMessageRecentFileGone, path);
     return;
   }
-  OpenFiles({QString::fromStdString(path)});
+  // Ctrl held means what it means for a dropped file.
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  if (MeantForDrive1(machine(), path, held)) {
+    if (LoadDiskFile(machine(), 1, path)) RememberOpenedFile(QString::fromStdString(path));
+    return;
+  }
+  OpenFiles({QString::fromStdString(path)}, held & Qt::ControlModifier);
 }
 
 // Back where the last run left it, provided that place is still on a screen
